The light map tests spend most of their effort on bookkeeping around the writers rather than on the writers themselves. The one-to-one bitmap test runs a separate assertion for each of the 16384 cells at every anchor, the map sum visits every byte even when the map is almost entirely dark, and the texel test rebuilds the same background for each channel. Make these paths cheap, so that the tests stay quick in unoptimised and sanitizer builds. Every cell must still be checked, and a mismatch must still name the first wrong cell with its actual and expected values.

The most expensive path is the cell loop in the one-to-one bitmap test. For each anchor it walks all `kLightMapSide` rows and columns, which is 128 × 128 = 16384 cells. For each cell it derives `sx` and `sy`, decides whether the bitmap covers the cell, and runs an `ASSERT_EQ`. A passing googletest assertion is not free: it goes through a comparison helper and builds and destroys a result object. In an unoptimised or instrumented build, none of that is likely to be inlined away.

Almost all of that work confirms that an untouched cell still holds 100. Only the `w` × `h` cells under the bitmap can expect anything else. So I turn the calculation around: I fill an expected map with 100, visit only the bitmap's own cells, skip those that fall off the map, and store the saturated sum for the rest. One `memcmp` then compares the complete maps. The check covers exactly the same cells with the same expected values, but the assertion count drops from 16384 to one per anchor.

Take `a.x` = 0 and `a.y` = 0 with a 5 × 3 bitmap as an example. `left` is −2 and `top` is −1. The present loop finds `sx` = 2 and `sy` = 1 at cell (0, 0), and so expects 100 plus `bitmap[7]`, capped at 255. The new loop reaches the same cell from `sx` = 2 and `sy` = 1, since −2 + 2 = 0 and −1 + 1 = 0, and stores the same capped sum. For `sx` = 0 the column is −2, so that source byte is skipped, just as no map cell ever maps to it today. Cell (50, 50) expects 100 both ways.

Failure output matters as much as speed, because a bare `memcmp` result would only say that something differs. The comparison therefore lives in a fixture helper, `map_is`, which returns an `AssertionResult`. Only when the maps differ does it use `std::mismatch` to find the first differing byte, and it reports the column, the row, the value found and the value expected. `std::mismatch` scans in the same row-major order as the present loop, so the cell it names is the one where the present `ASSERT_EQ` would stop. I keep the check fatal with `ASSERT_TRUE`, so the test still ends at the first bad anchor.

The helper takes a reference to an array of exactly `kLightMapBytes` bytes. With a vector, a wrong length would make `memcmp` read past the end, and I would need a run-time size test. With the array type, the compiler rejects a wrong size. The price is 16 KiB of stack in the test, which is harmless.

`total()` is the second path. It adds all 16384 bytes one at a time through `std::accumulate`, even on a map that is dark except for a handful of cells. I make it compare each row with a dark row first and sum only the rows that differ. A dark row contributes 0, so the result is identical for any contents. For a map with a single 7 in it, the present code takes 16384 addition steps, while the new code makes 128 row comparisons and 128 additions and also returns 7. A fully lit map costs slightly more than before because of the extra comparisons, which I accept.

The third path is the texel background. Each of the three channel cases builds a 38400-byte vector and then fills it with 0x34 and 0x12 through 19200 loop steps. The content never depends on the case, so I fill it once before the loop and let each case start from a copy. The copy has to stay: `write_light_sprite_texels` modifies the texels, and sharing one buffer would let channel 1's result leak into channel 2. With a fresh copy, the channel 1 case still starts from 0x1234, and its expected 0x12B4 is unaffected.

I considered checking fewer cells, for example only a border around the bitmap, but that would miss a write that wraps to the far side of the map. The full comparison is cheap enough that there is no reason to give that up. No extra header is needed, since the file already includes `<algorithm>`, `<cstring>` and `<numeric>`.

@@ -22,11 +22,30 @@
     mapHeight = savedHeight;
   }
   static uint8_t cell(int col, int row) { return lightBuffer[row * kLightMapSide + col]; }
-  static long total() { return std::accumulate(std::begin(lightBuffer), std::end(lightBuffer), 0L); }
+  // The sum of the map's bytes; dark rows are skipped whole.
+  static long total() {
+    static constexpr uint8_t dark[kLightMapSide] = {};
+    long sum = 0;
+    for (int row = 0; row < kLightMapSide; ++row) {
+      const uint8_t* cells = lightBuffer + row * kLightMapSide;
+      if (std::memcmp(cells, dark, sizeof dark) != 0) sum = std::accumulate(cells, cells + kLightMapSide, sum);
+    }
+    return sum;
+  }
   // Light bitmap `index` of w x h bytes of one value.
   void sprite(int index, int w, int h, uint8_t value) {
     auto& bytes = sprites.emplace_back(static_cast<size_t>(w) * h, value);
     lightSprites[index] = bytes.data();
+  }
+
+  // Whether the whole map equals `expected`, compared in one go; a failure names the first cell
+  // that differs.
+  static ::testing::AssertionResult map_is(const uint8_t (&expected)[kLightMapBytes]) {
+    if (std::memcmp(lightBuffer, expected, sizeof lightBuffer) == 0) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(std::begin(lightBuffer), std::end(lightBuffer), std::begin(expected));
+    const auto at = differs.first - std::begin(lightBuffer);
+    return ::testing::AssertionFailure() << "cell " << at % kLightMapSide << ", " << at / kLightMapSide << " is "
+                                         << int{lightBuffer[at]} << ", expected " << int{expected[at]};
   }
 
   gh2test::ResetState state{reset_gfx3d_state};
@@ -163,12 +182,16 @@
     std::memset(lightBuffer, 100, sizeof lightBuffer);
     add_light_bitmap(w, h, bitmap, 256, a.x, a.y);
     const int left = a.x / 8 - w / 2, top = a.y / 6 - h / 2;
-    for (int row = 0; row < kLightMapSide; ++row)
-      for (int col = 0; col < kLightMapSide; ++col) {
-        const int sx = col - left, sy = row - top;
-        const int add = sx >= 0 && sx < w && sy >= 0 && sy < h ? bitmap[sy * w + sx] : 0;
-        ASSERT_EQ(cell(col, row), std::min(255, 100 + add)) << "cell " << col << ", " << row;
+    // Only the bitmap's own cells on the map differ from the 100s around them.
+    uint8_t expected[kLightMapBytes];
+    std::memset(expected, 100, sizeof expected);
+    for (int sy = 0; sy < h; ++sy)
+      for (int sx = 0; sx < w; ++sx) {
+        const int col = left + sx, row = top + sy;
+        if (col < 0 || col >= kLightMapSide || row < 0 || row >= kLightMapSide) continue;
+        expected[row * kLightMapSide + col] = static_cast<uint8_t>(std::min(255, 100 + bitmap[sy * w + sx]));
       }
+    ASSERT_TRUE(map_is(expected));
   }
 }
 
@@ -191,10 +214,12 @@
     uint16_t keep, expected;
   };
   const Case cases[] = {{1, 0xFF0F, 0x12B4}, {2, 0xF0FF, 0x1B34}, {0, 0xFFF0, 0x123B}};
+  // Every texel 0x1234; each case writes into a copy of its own.
+  std::vector<uint8_t> background(128 * 300, 0);
+  for (size_t i = 0; i < background.size(); i += 2) background[i] = 0x34, background[i + 1] = 0x12;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
-    std::vector<uint8_t> texels(128 * 300, 0);
-    for (size_t i = 0; i < texels.size(); i += 2) texels[i] = 0x34, texels[i + 1] = 0x12;
+    std::vector<uint8_t> texels = background;
     // Placed like a subtraction: cell (x / 8 + 4, y / 6 − 4) for a 1 x 1 bitmap.
     write_light_sprite_texels(6 * 8, 9 * 6, 0, 0, 1, 1, 2, texels.data(), 300, c.keep, c.channel);
     uint16_t t;
